A radio group set to several columns puts all of its items on a single line, whatever their number. As soon as there are more items than columns, the surplus buttons land at or past the right edge of the group, where the user can hardly see or click them. When the items outnumber the columns, they should continue on further lines below the first, filled from left to right, with the lines sharing the height below the caption. Groups whose items fit on one line, and groups with a single column, must look exactly as they do now.

The multi-column branch of arrange treats columns_ only as a divisor for the width. It computes colW from the client width and columns_, then puts button i at s(5) plus i times colW, always at the same top. Nothing compares i with columns_, so the branch silently assumes that there are at most as many items as columns. setColumns accepts any n and raises it only to 1, so a group with two columns and three items is an ordinary state that the layout does not handle.

A concrete case shows the effect. Take a client area of 200 by 60 pixels without scaling, two columns and three items. The present lines give a top of 13, an itemH of 45 and a colW of 96. The buttons are 94 pixels wide and start at x = 5, 101 and 197. The third one therefore has only three pixels inside the client area. A fourth item would start at 293, which is wholly outside it.

The missing idea is a line number. Item i belongs in column i % columns and on line i / columns, and the number of lines is the item count divided by the columns, rounded up. I write that as (count - 1) / columns + 1 instead of the more common count + columns - 1 over columns. arrange returns early when there are no buttons, so count is at least 1. This form also cannot overflow when somebody passes a very large column count.

With the same 200 by 60 client area, the new calculation gives two lines. The height below the caption is still 60 - 13 - 2 = 45, and half of it, rounded down, is 22. The first two buttons sit at (5, 13) and (101, 13), and the third sits at (5, 35) and ends at y = 57. All three are 94 pixels wide and 22 pixels high, so every button lies inside the client area.

The one-line case must not move, because the colour sample window calls setColumns(2) and then sets two items. With two items the line count is 1, so the division by the number of lines changes nothing and the height stays at 45 in my example. The top of s(13), the left inset of s(5), the column width and the gap of s(2) all keep their present values. That window therefore gets the same rectangles as before.

I fill the grid line by line and not column by column. With four items in three columns, filling by columns would need two lines and would use only two of the columns, so the third would stay empty although the caller asked for it. Filling by lines uses every column as soon as there are enough items. It also extends what happens today, because the first columns_ items keep their order and their horizontal positions, and only the surplus moves down.

Another possibility is to raise the number of columns to the number of items, so that everything stays on one line. That would override the number that the caller chose, and each extra item would make every column narrower, until the labels no longer fit. Adding lines uses height instead, and the caller's column count keeps its meaning. I also keep the columns equally wide, because sizing them by their labels is a separate question that this problem does not raise.

The present branch has a floor of s(12) for the button height, and I apply the same floor to each line. If a group is 40 pixels high and has six items in two columns, the three lines would get 25 / 3 = 8 pixels each, which is too little for a radio button. The floor makes each line 12 pixels high, so the lines start at 13, 25 and 37 and the last one runs past the bottom. I prefer that to squeezing every button, and such a box is simply too small for its content.

Adding the line arithmetic inside arrange would work, but the function already holds two layouts that each carry their own SetWindowPos loop. I would rather have each layout return one rectangle per item and let arrange place the buttons in a single loop. The calculation of where items go then stands apart from the moving of windows. gridCells and stackedCells go into the anonymous namespace beside textHeight, so the class declaration stays as it is.

Both functions take the group as a const Window&, because all they need from it is clientRect and scaled, and both are public const members of Window. The text heights are passed to stackedCells as plain numbers, since the fonts are private to the group. The grid needs no text height, because its top is the fixed s(13) today and I keep that value. Otherwise the first line would shift for existing groups.

The single-column calculation moves over unchanged. With the values from its existing comment, a client height of 100, a caption height of 16, three items and a 16-pixel item font, it still gives top 18, avail 78, step 26 and itemH 20, and the buttons start at y = 21, 47 and 73. The comment with this example moves along with the code. The width keeps its lower limit of 1, and the left inset stays at s(8).

Going through a RECT does not distort any size. The right edge is the left edge plus the width, and arrange subtracts them again before it calls SetWindowPos. Even in a window so narrow that colW - s(2) becomes negative, the same number as today reaches the call. The flags SWP_NOZORDER and SWP_NOACTIVATE remain, so the z-order of the buttons is not touched, and the order that the keyboard follows remains the item order.

Some comments need attention. The one at the top of the file says that arrange places the buttons by text heights, which does not describe the grid, so it should name both arrangements. In setItems, the remark about the arrow keys should say that they go through the items in order, which in a grid means line by line. The comment on the declaration of setColumns speaks of one line below the caption. It remains right while the items fit on one line, and its wording should be extended separately.

A test should create a group with a known client size, set two columns and three items, and read the positions through button(i). It should check that the third button shares its left edge with the first, starts where the first one ends, and has its right edge inside the client area. A second case with two items should pin the single line at the full height. A third should switch back to one column and check that the buttons are stacked again.

@@ -1,13 +1,15 @@
 /*
  * Builds a framed radio group whose items are native auto radio buttons, created as children with
- * ids from kFirstId upward. Any change to the caption, items, fonts or columns calls arrange,
- * which places the buttons by the text heights of the caption and items; WM_SIZE does the same.
+ * ids from kFirstId upward. Any change to the caption, items, fonts or columns calls arrange, and
+ * so does WM_SIZE. It stacks the buttons by the text heights of the caption and items or, with
+ * several columns, fills a grid with them line by line.
  * The group paints its own frame and caption, answers the buttons' colour requests with its
  * background brush, and reports clicks through onClick.
  */
 #include "toolkit/controls/radio_group_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/application_win.h"
 
@@ -26,6 +28,47 @@
     GetTextMetricsW(screen, &tm);
     return tm.tmHeight;
 }
+
+// The layouts below give one rectangle per item, in the group's client coordinates; `count` is at
+// least 1.
+
+// Items in `columns` columns, filled from left to right and continued on further lines when there
+// are more items than columns. The lines share the height below the caption, which sits on the
+// frame's top edge. For example, with no scaling, a client area of 200 by 60, two columns and
+// three items give two lines of 22 pixels, the third item starting at (5, 35).
+std::vector<RECT> gridCells(const Window& group, int count, int columns) {
+    const RECT rc = group.clientRect();
+    const int lines = (count - 1) / columns + 1;
+    const int top = group.scaled(13);
+    const int lineH = std::max<int>((rc.bottom - top - group.scaled(2)) / lines, group.scaled(12));
+    const int colW = (rc.right - group.scaled(8)) / columns;
+    std::vector<RECT> cells;
+    for (int i = 0; i < count; ++i) {
+        const int x = group.scaled(5) + (i % columns) * colW;
+        const int y = top + (i / columns) * lineH;
+        cells.push_back(RECT{x, y, x + colW - group.scaled(2), y + lineH});
+    }
+    return cells;
+}
+
+// Items one below the other. Each gets an equal slot and is centred in it. For example, with no
+// scaling, a client height of 100, a caption height of 16, three items and a 16-pixel item font
+// give top 18, avail 78, step 26 and itemH 20, so y = 21 + 26i.
+std::vector<RECT> stackedCells(const Window& group, int count, int captionH, int textH) {
+    const RECT rc = group.clientRect();
+    const int top = captionH + group.scaled(2);
+    const int avail = std::max<int>(static_cast<int>(rc.bottom) - top - group.scaled(4), 1);
+    const int step = avail / count;
+    const int itemH = std::max(textH + group.scaled(4), group.scaled(16));
+    const int x = group.scaled(8);
+    const int itemW = std::max<int>(rc.right - group.scaled(16), 1);
+    std::vector<RECT> cells;
+    for (int i = 0; i < count; ++i) {
+        const int y = top + i * step + (step - itemH) / 2;
+        cells.push_back(RECT{x, y, x + itemW, y + itemH});
+    }
+    return cells;
+}
 }  // namespace
 
 bool RadioGroup::create(HWND parent, int x, int y, int w, int h) {
@@ -45,7 +88,7 @@
     buttons_.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         // Only the first button starts a group and is a tab stop, so the items form one Tab stop
-        // and the arrow keys move between them.
+        // and the arrow keys move between them in item order (in a grid, line by line).
         DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         HWND b =
             CreateWindowExW(0, L"BUTTON", items[i].c_str(), style, 0, 0, 10, 10, hwnd_,
@@ -78,6 +121,7 @@
 }
 
 void RadioGroup::setColumns(int n) {
+    // Items beyond the n-th continue on further lines.
     columns_ = std::max(n, 1);
     arrange();
 }
@@ -103,27 +147,12 @@
 
 void RadioGroup::arrange() {
     if (!hwnd_ || buttons_.empty()) return;
-    const RECT rc = clientRect();
-    auto s = [this](int v) { return scaled(v); };  // the window's dpi
-    if (columns_ > 1) {
-        // One line below the caption, which sits on the frame's top edge.
-        const int top = s(13), itemH = std::max<int>(rc.bottom - top - s(2), s(12));
-        const int colW = (rc.right - s(8)) / columns_;
-        for (size_t i = 0; i < buttons_.size(); ++i)
-            SetWindowPos(buttons_[i], nullptr, s(5) + static_cast<int>(i) * colW, top, colW - s(2), itemH,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    const int top = textHeight(captionFont_) + s(2);
-    const int avail = std::max<int>(static_cast<int>(rc.bottom) - top - s(4), 1);
-    // Each item gets an equal slot and is centred in it. For example, with no scaling, a client
-    // height of 100, a caption height of 16, three items and a 16-pixel item font give top 18,
-    // avail 78, step 26 and itemH 20, so y = 21 + 26i.
-    const int step = avail / static_cast<int>(buttons_.size());
-    const int itemH = std::max(textHeight(itemFont_) + s(4), s(16));
+    const std::vector<RECT> cells =
+        columns_ > 1 ? gridCells(*this, count(), columns_)
+                     : stackedCells(*this, count(), textHeight(captionFont_), textHeight(itemFont_));
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const int y = top + static_cast<int>(i) * step + (step - itemH) / 2;
-        SetWindowPos(buttons_[i], nullptr, s(8), y, std::max<int>(rc.right - s(16), 1), itemH,
+        const RECT& cell = cells[i];
+        SetWindowPos(buttons_[i], nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
